The physics floor benchmark gives one time per frame, and its header says the game code's share is the full frame minus that time. But the floor's frame also holds the driver that moves the bodies in place of the game's actors, and the engine's own loop, so the subtraction understates the game's code. A mean also hides how uneven the physics steps are. Please report where the floor's time goes, how a typical step and a slow step compare, and how many hits, knock-backs and arrivals made the load. The existing counters and the simulated battle must stay the same.

The header comment claims that the game code's share of a frame is the full frame minus this floor. That holds only if the floor contains nothing that the game's own code also does. It does contain such work: `Driver::Update` gives every enemy a velocity and moves every projectile by hand, which the game's actors do in their own updates. When the whole floor is subtracted, that work is credited to physics, and the game's share comes out too small.

The present code gives no means of correcting for this. `Floor::Frame()` calls `_engine.Frame` with the headless frame time and keeps nothing. The counters next to it describe the size of the scene, such as enemies, missiles, bodies and contact pairs. None of them says what the physics step took or what the driver took, so a reader who sees the floor grow cannot tell which part grew.

I want three shares that together make the whole frame: the fixed physics steps, the driver's update, and everything else the engine does. The physics share is the true floor. The driver's share belongs on the game's side of the subtraction. The remainder is the loop around both, and I get it by subtracting the two measured parts from the measured frame instead of trying to time it directly.

For the physics share I need a timer around exactly the work that `PhysicsWorld` does. Its `OnFixedStep` is virtual and the class can be derived from, so a small subclass in this benchmark can time the call and pass it on to the base. The engine still sees an ordinary subsystem, and the member in `Floor` only changes its type. The bodies are still created, stepped and synchronised by the same base function, so the simulation itself is untouched.

One alternative is a second benchmark with the same driver and no physics world, subtracting one result from the other. I reject it because the enemies would then not move, since their velocities only take effect in the simulation, and no projectile would ever meet an enemy. The driver would be walking through a different battle. Timing both parts inside one run keeps them on the same frames.

The step's time includes the contact callbacks, because the physics world delivers `OnTriggerEnter2D` from within its step. The body of `FloorMissile::OnTriggerEnter2D` is therefore counted as physics: one map lookup, a few assignments and one `SetPosition` for each hit. I could time each callback and subtract it, but two clock reads around so little work would distort the figure more than they correct it. The header comment will say that the steps include their callbacks.

A mean is also a poor summary of a step. The headless frame is 1/60 of a second and the fixed step is 0.02 seconds, so some frames run no step at all. In addition, the driver puts the whole wave back every `ResetWaveEvery` frames, which is 60, and the step that follows has to take up all those moved bodies. So I keep the duration of every step and report the median and the 99th percentile beside the share per frame. These percentiles are per step, not per frame, and the counter names have to make that clear.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no rounding of a floating-point product decides which sample is taken. With 500 recorded steps, the median has rank 250 and the 99th percentile has rank 495, which are indices 249 and 494 once sorted. With a single sample both ranks are 1. An empty list returns zero, so a run without any step still reports a plain number. The selection works on a copy, so the recorded order survives.

The load behind these times matters as much as the times. The comments say that the projectiles are thrown again when they hit or arrive and that hits knock enemies back, but nothing counts any of it. Knock-backs deserve their own count because each enemy has a limit. Take an enemy with `knockBackLimit` 2 that is hit twice: the first hit lowers the limit to 1 and starts a knock-back, and the second lowers it to 0 and starts none. The present lines leave no trace of either hit. The new ones record two hits and one knock-back, so a window in which the limits run out shows itself as hits without knock-backs.

Arrivals are counted in the branch where `length <= step`. For example, a projectile with speed 6 covers 0.1 units in a headless frame. If its target is 0.05 units away, the present code puts it back at its start and says nothing, while the new code does the same and adds one arrival. If the target is 0.5 units away, the projectile simply moves on, and the count stays as it was. A hit is counted for each enemy struck, so a projectile that overlaps two enemies in the same step can count twice, which matches the knock-back work the floor really does.

The set-up must stay out of the figures. The constructor runs three frames to create the bodies and settle the first contacts, and those frames are exactly the unusual ones. After them I clear the recorded steps, the recorded updates and the tally. I leave the driver's `frame` counter alone, since resetting it would shift the moment at which the wave goes back and so change the measured battle. The whole-frame times need no clearing, because they are taken in `Floor::Frame()`, and the constructor calls the engine directly.

The measurement should cost as little as possible. Every frame adds two clock reads around itself and two around the update, and each step adds two more. The durations go into vectors that reserve 1024 entries when they are made, so a run whose frames and steps stay within that number does not go to the heap in the middle of a timed frame. Against steps that move hundreds of bodies the clock reads should be negligible, although that should be confirmed on the smallest battle. I use `std::chrono::steady_clock` because a clock that can be adjusted could give a negative duration.

All the existing counters keep their names and values, and the new figures appear as further counters. Any script that picks counters by name therefore keeps working. One that reads the console table by column would see a wider table, and whether such a script exists still has to be checked. The header comment has to change as well, because its last sentence is the misleading advice that started this.

A check of the result should pin down a few relations and leave the timings themselves alone. The three shares must add up to the mean frame time measured in `Floor::Frame()`, the 99th percentile of a step can never lie below the median, and knock-backs can never exceed hits. Two runs of the same battle should also report the same hits, knock-backs and arrivals, since the frame time is fixed. A difference there would probably mean that the simulation no longer repeats.

@@ -8,8 +8,19 @@
 // thrown again from their card's place when they meet an enemy (which is
 // knocked back, as the game's hits knock it) or arrive, as the battle
 // benchmark keeps the sky full, and the wave put back every second as there.
-// The game code's share of a frame is the full
-// frame minus this.
+//
+// The floor's frame is not all physics: the driver stands in for the game's
+// actors, and the engine's loop runs around both. Each part is timed by
+// itself and reported beside the whole, as a mean per frame:
+//   step_us_per_frame    the fixed physics steps, with the contact callbacks
+//                        they deliver;
+//   movers_us_per_frame  the driver's Update;
+//   engine_us_per_frame  the rest of the frame.
+// The movers do work that the game's actors do too, so the game code's share
+// of a full frame is that frame minus the steps and the engine's rest, not
+// minus the whole floor.
+// step_us_p50 and step_us_p99 are a typical and a slow single step, and
+// hits, knock-backs and arrivals per frame tell what load made them.
 
 #include "BattleLayout.h"
 #include "LateBattle.h"
@@ -29,7 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -42,6 +58,53 @@
 using engine::Rigidbody2D;
 using engine::Vec2;
 using engine::Vec3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the frame took, each time it ran, in microseconds.
+class Laps {
+public:
+    // Times the block it stands in.
+    class Scope {
+    public:
+        explicit Scope(Laps& laps) : _laps(laps), _start(Clock::now()) {}
+        ~Scope() { _laps.Add(Clock::now() - _start); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Laps& _laps;
+        Clock::time_point _start;
+    };
+
+    Laps() { _micros.reserve(Reserved); }
+
+    void Clear() { _micros.clear(); }
+
+    double Total() const { return std::accumulate(_micros.begin(), _micros.end(), 0.0); }
+
+    // The lap that `percent` (1 to 100) of all laps do not exceed, by nearest
+    // rank; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (_micros.empty()) return 0.0;
+        std::vector<double> sorted = _micros;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    // Room for the longest window measured here, so that keeping a lap does
+    // not go to the heap inside a timed frame.
+    static constexpr size_t Reserved = 1024;
+
+    void Add(Clock::duration lap) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(lap).count());
+    }
+
+    std::vector<double> _micros;
+};
 
 // One collider of the battle as the game made it.
 struct Shape {
@@ -128,7 +191,18 @@
     int frame = 0;
     Vec2 girl{bench::BattleLayout::GirlX, bench::BattleLayout::GirlY};
 
+    // What happened to the projectiles, which is the load behind the times.
+    struct Tally {
+        int64_t hits = 0;        // enemies struck
+        int64_t knockBacks = 0;  // hits on enemies that still give way
+        int64_t arrivals = 0;    // flights that ended without a hit
+    };
+    Tally tally;
+    // One lap per Update.
+    Laps updates;
+
     void Update() override {
+        const Laps::Scope timed(updates);
         const float dt = engine::Time::deltaTime;
         // The wave goes back where it stood, as in the battle benchmarks.
         if (++frame % bench::LateBattle::ResetWaveEvery == 0) {
@@ -150,6 +224,7 @@
             const float length = d.Length();
             const float step = m.speed * dt;
             if (length <= step) {
+                ++tally.arrivals;
                 m.transform->SetPosition({m.start.x, m.start.y, p.z});
             } else {
                 const Vec2 next = p.XY() + d * (step / length);
@@ -171,9 +246,27 @@
         auto it = enemyOf->find(&other);
         if (it == enemyOf->end()) return;
         Driver::Mover& enemy = driver->enemies[static_cast<size_t>(it->second)];
-        if (--enemy.knockBackLimit > 0) enemy.knockBack = game::Enemy::KnockBackFrames;
+        ++driver->tally.hits;
+        if (--enemy.knockBackLimit > 0) {
+            enemy.knockBack = game::Enemy::KnockBackFrames;
+            ++driver->tally.knockBacks;
+        }
         const Vec3 p = transform->Position();
         transform->SetPosition({start.x, start.y, p.z});
+    }
+};
+
+// The game's physics world, with each of its steps timed. The contact
+// callbacks run inside the step and are counted with it: they are too short
+// to be timed one by one.
+class TimedPhysics : public engine::PhysicsWorld {
+public:
+    // One lap per fixed step.
+    Laps steps;
+
+    void OnFixedStep() override {
+        const Laps::Scope timed(steps);
+        PhysicsWorld::OnFixedStep();
     }
 };
 
@@ -221,10 +314,24 @@
         }
         // Bodies made, first contacts settled.
         _engine.Frames(3);
+        // That was the set-up; what is reported starts here. The driver's
+        // frame number runs on, as it decides when the wave goes back.
+        _physics.steps.Clear();
+        _driver->updates.Clear();
+        _driver->tally = {};
     }
     ~Floor() { engine::SceneManager::ResetState(); }
 
-    void Frame() { _engine.Frame(engine::Engine::HeadlessFrameTime); }
+    void Frame() {
+        const Laps::Scope timed(_frames);
+        _engine.Frame(engine::Engine::HeadlessFrameTime);
+    }
+    // The frames run by Frame(), and the physics steps and driver updates
+    // inside them.
+    const Laps& FrameLaps() const { return _frames; }
+    const Laps& StepLaps() const { return _physics.steps; }
+    const Laps& MoverLaps() const { return _driver->updates; }
+    const Driver::Tally& Load() const { return _driver->tally; }
     int64_t Steps() const { return _engine.FixedStepCount(); }
     size_t Bodies() const { return _physics.BodyCount(); }
     size_t Contacts() const { return _physics.ContactCount(); }
@@ -233,10 +340,35 @@
 
 private:
     engine::Engine _engine;
-    engine::PhysicsWorld _physics;
+    TimedPhysics _physics;
+    Laps _frames;
     Driver* _driver = nullptr;
     std::unordered_map<const engine::Collider2D*, int> _enemyOf;
 };
+
+// Where the mean frame's time goes (the three shares add up to it), and how
+// even the steps are: the wave put back makes some far dearer than others.
+void ReportShares(benchmark::State& state, const Floor& floor) {
+    const double frames = static_cast<double>(state.iterations());
+    const double whole = floor.FrameLaps().Total();
+    const double steps = floor.StepLaps().Total();
+    const double movers = floor.MoverLaps().Total();
+    state.counters["step_us_per_frame"] = steps / frames;
+    state.counters["movers_us_per_frame"] = movers / frames;
+    state.counters["engine_us_per_frame"] = (whole - steps - movers) / frames;
+    state.counters["step_us_p50"] = floor.StepLaps().Percentile(50);
+    state.counters["step_us_p99"] = floor.StepLaps().Percentile(99);
+}
+
+// How busy the sky was. Hits without knock-backs mean that the enemies have
+// taken their share, and the crowd no longer gives way.
+void ReportLoad(benchmark::State& state, const Floor& floor) {
+    const double frames = static_cast<double>(state.iterations());
+    const Driver::Tally& load = floor.Load();
+    state.counters["hits_per_frame"] = static_cast<double>(load.hits) / frames;
+    state.counters["knock_backs_per_frame"] = static_cast<double>(load.knockBacks) / frames;
+    state.counters["arrivals_per_frame"] = static_cast<double>(load.arrivals) / frames;
+}
 
 void RunFloor(benchmark::State& state, int enemies) {
     std::vector<Shape> shapes;
@@ -253,6 +385,8 @@
     state.counters["missiles"] = static_cast<double>(floor.Missiles());
     state.counters["box2d_bodies"] = static_cast<double>(floor.Bodies());
     state.counters["box2d_pairs"] = static_cast<double>(floor.Contacts());
+    ReportShares(state, floor);
+    ReportLoad(state, floor);
 }
 
 // At the frame benchmark's load, over its window.
